"Run last CUE / BIN" ignores the region options. A run on a chosen sheet patches the image to the selected region when CheckBox2 is checked, and otherwise, when CheckBox3 is checked, selects the region found in the image's header. Repeating that image does neither, so it starts with whatever region the list holds by then, perhaps one left by another disc. Make the repeated run follow both options as a run on a chosen sheet does, including stopping with the same message when the region cannot be set. Sheet and CD-ROM runs must behave as before.

The loader can start an image in two ways: Button21bClick runs a sheet the user has just chosen, and Button3Click runs the image base.ini remembers. Only the first looks at CheckBox2 and CheckBox3. Button3Click goes from its check for image information straight to RunPad, hide, SetInI and RunEmulator, so the region is whatever ComboBox3 shows at that moment.

That matters because ComboBox3 is shared by all three runs. Button1Click moves it to the disc's area when CheckBox1 is checked, and the user can move it by hand at any time. Nothing ties the selection to the remembered image, so repeating that image after using another disc can start it under the wrong region, even with CheckBox3 checked.

Take a remembered image /discs/game.bin whose header has the area letter E, with CheckBox3 checked, CheckBox2 clear and ComboBox3 at index 0, Japan, after a Japanese disc. Under the present lines the index is still 0 when SetInI runs. With the new lines the header is read first, AreaCode turns E into 12, and the entry with area 12, index 4, is selected before SetInI stores the settings.

The patching option has the same gap. With CheckBox2 checked and the list moved to index 2, USA/Canada, since the image last ran, the present repeat leaves the image's region alone. With the new lines satconv runs in /discs/ with the arguments game.bin and -cU, as it would for a chosen sheet. The present sheet code already says that an image that keeps its region is not what the user asked to run, and that reason holds just as well for a repeat.

The simplest route would be to copy the block from Button21bClick into Button3Click, but then the precedence of the two options, the message and the satconv arguments would exist twice and could drift apart. I prefer to move the decision into ApplyRegionOptions and have both handlers call it. It returns an empty string, or the reason the image must not be run, and each handler shows that reason and stops in its own way. That matches how TocFileProblem and ReplaceByMove already report a failure.

A member function would need a declaration in the class, while a function local to this source file does not. The controls, PathBuffer and RunImageTool are public members of the form, so a free function that takes the form by reference can reach everything it needs. The dialogs are private to the form, which is another reason to return the text and let the handler show it.

The precedence has to stay as it is today. When CheckBox2 is checked, CheckBox3 is not consulted, even if no region is selected and nothing gets patched. Only with CheckBox2 clear does the header decide the selection, and only when ImageType returns 0 or more, meaning it found a console header. An image without one leaves the list alone, and so does a header with a letter that AreaCode does not know, because AreaCode then gives 0 and no entry of kRegions has area 0.

Selecting an entry by area is already what Button1Click does, while the sheet run compares letters. The five letters J, T, U, B and E map through AreaCode to 1, 2, 4, 5 and 12, which are exactly the areas stored beside those letters in kRegions. One helper, SelectRegion, can therefore serve the disc run and both image runs without changing which entry any of them picks.

The sheet run currently skips the patch when CueState.BinName is empty. The shared function knows only the image path, so it tests that instead. CueImagePath gives an empty path when the last check found no image name, so the condition covers the same case. ImageType is still called before either option is looked at, which keeps PathBuffer filled as it is now after a sheet run, whichever boxes are checked.

The name stored in base.ini may differ in letter case from the file on disk. The sheet run works with the name as it exists, so the repeated run passes its stored name through FindNoCase before handing it on. Without that, the header read or satconv could miss a file that the check at the top of the handler has probably already accepted whatever its letter case.

In Button3Click the options have to be applied before RunPad. If satconv fails, the handler shows the message and returns with the window still visible and the joystick tool not yet started, so there is nothing to undo. The region must also be settled before SetInI, since that is what hands the selection to the emulator's configuration. In Button21bClick the call takes the place of the old block and keeps the show before the return, because the blank repair may have hidden the window by then.

I considered skipping satconv when the header already shows the wanted letter, to spare a rewrite on each repeat. The header field read here is only the first area letter, and satconv probably sets more than that one byte, so an equal first letter does not prove that the image is fully converted. Running the tool each time is what the sheet run does, and I keep the two alike. One thing still has to be checked: the repeat reuses the existing toc.bin, which is safe as long as satconv changes the header in place and leaves the track layout alone.

Users will notice some differences in the repeated run. It can now modify the image on disk when CheckBox2 is checked, it can move the region list when CheckBox3 is, and it can stop with "The region of ... could not be set to ..." where it previously went on. An image made read-only since its last run is a probable cause of that message, and stopping there is better than starting the wrong region. With both boxes clear the repeat starts as it does now, apart from the header bytes left in PathBuffer.

Tests should pin the repeated run with a header letter that differs from the selection: CheckBox3 alone moves the list, CheckBox2 calls satconv with the selected letter in the image's folder, and CheckBox2 wins when both are checked. A failing satconv should give one message and start neither the joystick tool nor the emulator. Further cases are an image without a header, an unknown letter, no selected region, and a stored name in another letter case. For the sheet and disc runs, the same selections and satconv arguments as today should be asserted, since both now go through shared code.

@@ -1,5 +1,5 @@
 // The three runs of the emulator: on the CD-ROM drive, on a CUE sheet the user chooses, and on
-// the image run last.
+// the image run last. Both runs on an image follow the region options (ApplyRegionOptions).
 #include "loader/child_program.h"
 #include "loader/cue_sheet.h"
 #include "loader/dialogs.h"
@@ -38,6 +38,13 @@
 constexpr size_t kTocFileLimit = 1 << 20;
 
 bool IsFile(const std::string& path) { return KindOfFile(FindNoCase(path)) == FileKind::Regular; }
+
+// Selects the entry of the region list with this area code; a code no entry has (0, an unknown
+// area letter) leaves the selection as it is.
+void SelectRegion(QComboBox& regions, int area) {
+    for (int i = 0; i < int(std::size(kRegions)); ++i)
+        if (kRegions[i].area == area) regions.setCurrentIndex(i);
+}
 
 // Which regular file is at a name and when it last changed (links followed): a file made or
 // written at the name afterwards has another version.
@@ -90,6 +97,33 @@
     return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
 }
 
+// Patches the image to the region selected in the loader. Empty, also when no region is selected
+// (there is no letter to patch to then) or there is no image, or why it failed.
+[[nodiscard]] std::string PatchImageRegion(TLoaderByDervo& loader, const std::string& image) {
+    const int region = loader.ComboBox3->currentIndex();
+    if (region < 0 || image.empty()) return {};
+    const std::string imageFolder = FolderOfFile(image);
+    std::string failure;
+    if (loader.RunImageTool("satconv",
+                            {image.substr(imageFolder.size()), std::string("-c") + kRegions[region].letter},
+                            imageFolder, &failure))
+        return {};
+    return "The region of " + image + " could not be set to " + kRegions[region].name + ": " + failure;
+}
+
+// Does what the region options ask before a run on an image: with CheckBox2 the image is
+// patched to the selected region; without it, CheckBox3 selects the region of the image's
+// header, when it has one. image is the file's name as it exists, empty for none; its header
+// stays in the loader's PathBuffer. Empty, or why the image must not be run: one that keeps
+// its region is not what the user asked to run.
+[[nodiscard]] std::string ApplyRegionOptions(TLoaderByDervo& loader, const std::string& image) {
+    const int imageKind = ImageType(image, loader.PathBuffer);
+    if (loader.CheckBox2->isChecked()) return PatchImageRegion(loader, image);
+    if (loader.CheckBox3->isChecked() && imageKind >= 0)
+        SelectRegion(*loader.ComboBox3, AreaCode(loader.PathBuffer[kHeaderAreaLetter]));
+    return {};
+}
+
 }  // namespace
 
 void TLoaderByDervo::RunEmulator(const char* discSwitch) {
@@ -137,8 +171,7 @@
             EndRun();
             return;
         }
-        for (int i = 0; i < int(std::size(kRegions)); ++i)
-            if (kRegions[i].area == area) ComboBox3->setCurrentIndex(i);
+        SelectRegion(*ComboBox3, area);
     }
     if (SetInI()) RunEmulator("-DISK");
     EndRun();
@@ -149,6 +182,14 @@
     std::string image = ReadIniText(BaseIniPath(), "BASEINFO", "DISK1IMG", "", kWholeText);
     if (image.empty() || !IsFile(image) || !IsFile(EmulatorFolder + kTocFile)) {
         environment.dialogs->ShowMessage(this, "No image information in base.ini file");
+        return;
+    }
+    // The selected region may be another disc's by now, so the region options are followed
+    // again, on the image as it exists, whatever the letter case base.ini gives its name in. A
+    // failure ends the run before the joystick tool is started.
+    const std::string regionProblem = ApplyRegionOptions(*this, FindNoCase(image));
+    if (!regionProblem.empty()) {
+        environment.dialogs->ShowMessage(this, QString::fromStdString(regionProblem));
         return;
     }
     if (CheckBox10->isChecked() && !RunPad()) return;
@@ -204,23 +245,11 @@
             show();
             return;
         }
-    const std::string imageFolder = FolderOfFile(image);
-    const int imageKind = ImageType(image, PathBuffer);
-    const int region = ComboBox3->currentIndex();
-    if (CheckBox2->isChecked()) {
-        // Without a selected region there is no letter to patch the image to. An image that
-        // keeps its region is not what the user asked to run.
-        std::string failure;
-        if (region >= 0 && !CueState.BinName.empty() &&
-            !RunImageTool("satconv", {image.substr(imageFolder.size()), std::string("-c") + kRegions[region].letter},
-                          imageFolder, &failure)) {
-            showMessage("The region of " + image + " could not be set to " + kRegions[region].name + ": " + failure);
-            show();
-            return;
-        }
-    } else if (CheckBox3->isChecked() && imageKind >= 0) {
-        for (int i = 0; i < int(std::size(kRegions)); ++i)
-            if (uint8_t(kRegions[i].letter) == PathBuffer[kHeaderAreaLetter]) ComboBox3->setCurrentIndex(i);
+    const std::string regionProblem = ApplyRegionOptions(*this, image);
+    if (!regionProblem.empty()) {
+        showMessage(regionProblem);
+        show();
+        return;
     }
     if (CheckBox10->isChecked() && !RunPad()) {
         show();
